On the plain UDP path, the client sends every packet without padding, although the packet format has room for it and TCP requests sent without a payload already use theirs. The opening packets of a session, often tiny queries or handshakes, therefore have a size fixed by their payload and address.

Please give the first four packets of each client UDP session a random amount of padding when their payload is under 900 bytes. Payload and padding together should stay within 900 bytes. Later packets and larger payloads should go out as they do today, so long sessions pay no ongoing cost.

`PacketWriter` turns each buffer into a `UDPHeader` and passes it to `EncodeClientPacket(method_, keys_, h)`. That function has a fourth parameter, `padding`, which defaults to 0, and the present call never supplies it. The encoder can therefore already produce padded packets, and the client simply does not ask for any. The TCP side behaves differently: the random values drawn for a request include a padding length of 1 to 900, used when the request carries no payload.

The missing piece is a decision about how much padding each packet gets. I want that decision in one small function, `DrawPadding`, which takes the packet id and the payload size and returns the number of padding bytes. Keeping it out of the write loop leaves the loop with a single extra argument, and the rule can be read without following the encoding. `RandomU64` already supplies random values for this code, so no new source of randomness is needed.

Padding every short packet would be simpler, but it would cost too much. Voice and game traffic consists of many small datagrams, and adding several hundred bytes to each of them would multiply the bandwidth of a long session. Choosing by destination port is another option, but it ties the rule to particular services and misses other short openings. Limiting the padding to the first packets of a session covers a query that needs only one or two packets and bounds the cost: four packets with at most 900 bytes each add at most 3600 bytes of padding per session.

The packet id is enough to recognise the opening packets. Ids start at 0 and rise by one per buffer across calls to `WriteMultiBuffer`, so ids 0 to 3 are the first four packets whether they arrive in one `MultiBuffer` or in four. No second counter is needed. The comment beside `next_++` should mention this dependency, because a later change to the numbering would otherwise move the padding without anyone noticing.

The upper bound matters as well. If the draw ignored the payload, an 800-byte datagram could gain 900 bytes and exceed a common path MTU. I therefore draw only from the room left below `kMaxPadding`. With a limit of 900, a padded packet is never larger than an unpadded one that carries 900 payload bytes to the same address. A payload of 900 bytes or more has no room left and gets no padding, which also avoids a modulo by zero and an unsigned subtraction that wraps.

Take a 40-byte query as packet 0. Today its padding is 0. Under the new rule the room is 860, so the draw gives 1 to 860 bytes, and payload plus padding comes to between 41 and 900. The same 40 bytes as packet 4 get 0, as they do now. At the edge, an 899-byte payload in packet 1 has room for one byte and always gets exactly one, while a 1200-byte payload in that packet gets none. An empty datagram among the first four gets 1 to 900 bytes. The modulo over a 64-bit value has a slight bias, which is irrelevant for ranges this small.

The payload, the address, the timestamp and the numbering are filled in as before, and an encoding failure still goes through the same check after the call. Receivers should need no change, since the padding travels through the encoder's existing parameter and a decoder probably skips it by its encoded length. That is still worth confirming with a round trip. UDP over TCP takes a different writer, so it is unaffected.

A test should write five short datagrams through the outbound and decode each with `DecodeClientPacket`, checking that payloads and packet ids are intact. It should then compare sizes with what `EncodeClientPacket` gives for the same header without padding: the first four must be 1 to 900 bytes larger, within the room left by the payload, and the fifth must match exactly. Payloads of 899 and 900 bytes pin down the boundary, and splitting the datagrams over two calls shows that the count belongs to the session.

@@ -1,6 +1,6 @@
 // The 2022 client: TCP with the header and the first payload in one
-// write, UDP as sessions of counted packets, or UDP carried in a TCP
-// request (UDP over TCP).
+// write, UDP as sessions of counted packets (the opening ones padded when
+// they are short), or UDP carried in a TCP request (UDP over TCP).
 #include "common/crypto/random.h"
 #include "common/session/session.h"
 #include "core/instance.h"
@@ -17,6 +17,10 @@
 
 // The TCP header waits up to this long for a first payload so both can go out in one write.
 constexpr std::chrono::milliseconds kFirstPayloadWait{100};
+
+// How many packets at the start of a client UDP session may be padded. Later ones never are, so a
+// long session of small datagrams pays for padding only while it opens.
+constexpr std::uint64_t kPaddedPackets = 4;
 
 // Any 64-bit value, zero included.
 std::uint64_t RandomU64() {
@@ -27,7 +31,19 @@
   return v;
 }
 
-// Each buffer becomes one packet of the client's session.
+// The padding of one client packet, from its id in the session and the size of its payload: zero
+// after the opening packets and for payloads of kMaxPadding bytes or more, otherwise at least one
+// byte.
+std::uint16_t DrawPadding(std::uint64_t packet_id, std::size_t payload_size) {
+  if (packet_id >= kPaddedPackets || payload_size >= kMaxPadding) return 0;
+  // Payload and padding together stay within kMaxPadding bytes, so a padded packet is never larger
+  // than a plain one with that much payload for the same address.
+  const std::uint64_t room = kMaxPadding - payload_size;
+  return static_cast<std::uint16_t>(RandomU64() % room + 1);
+}
+
+// Each buffer becomes one packet of the client's session; the opening packets are padded when
+// their payload is short.
 class PacketWriter final : public buf::Writer {
  public:
   // Each writer draws its own random session id, so each UDP outbound connection is one client
@@ -41,7 +57,8 @@
       if (b.is_none()) continue;
       UDPHeader h;
       h.session_id = session_;
-      // Packet ids start at 0 and rise by one per buffer, across calls.
+      // Packet ids start at 0 and rise by one per buffer, across calls. DrawPadding relies on this
+      // to tell the opening packets of the session.
       h.packet_id = next_++;
       h.timestamp = SystemUnixTime();
       // A buffer carrying its own UDP destination is sent there; others go to the target.
@@ -49,7 +66,8 @@
       auto bytes = b.Bytes();
       h.payload.assign(bytes.begin(), bytes.end());
       b.Release();
-      auto packet = EncodeClientPacket(method_, keys_, h);
+      const std::uint16_t padding = DrawPadding(h.packet_id, h.payload.size());
+      auto packet = EncodeClientPacket(method_, keys_, h, padding);
       // On an encoding failure the loop stops, but packets already encoded are still written and
       // all input buffers are released.
       if (!packet) {
